The pace runs claim that the timer thread wakes up late, by up to 4 ms in most scenarios and up to 14 ms in `timerWakesLate`, and the failure text prints that figure. In fact no tick of a run comes even 2.5 ms late, and neighbouring ticks are delayed almost equally, so the player's tolerance of a late timer is hardly tested. The delays should cover the whole range that a scenario names, vary strongly from tick to tick, and be verified in the run. Late wake-ups should also be tried with a short server queue and with the 100 ms period.

The weakness is in the arithmetic that `Pace` hands to `SetWakeDelay`. It returns `tick * 7919 % scenario.maxWakeDelayNs`, and the result is taken as nanoseconds. The expression looks like a pseudo-random spread over the allowed range, but it only becomes one when the product grows well past the modulus.

In these runs it never does. A run lasts 180.1 s at 600 ms, so it has about 300 ticks. Tick 1 gets 7,919 ns and tick 300 gets 2,375,700 ns. With a maximum of 4,000,000 the remainder first wraps at tick 506, and with 14,000,000 at tick 1768. Neither tick is ever reached, so the modulus has no effect at all.

What the player meets today is therefore a slow ramp from almost nothing to about 2.4 ms, each tick about 8 microseconds later than the one before. That is the same ramp in every scenario, whatever maximum it names. `timerWakesLate` asks for 14 ms and gets about a sixth of it, and it has no more timer lateness than its neighbours that ask for 4 ms. The suite stays green without testing what that scenario is named for.

The smallest repair would be a much larger multiplier, so that the product wraps often. I do not like that, because the coverage would then depend on how the multiplier happens to fall against each maximum. Nobody could see from the line whether the largest delay is ever reached, which is exactly how the present fault goes unnoticed.

Instead I make the delay a fraction of the maximum. `WakeDelayNs` takes `tick * 41 % 101` as a number of hundredths, from 0 to 100, and scales `maxNs` by it. Since 41 and 101 have no common factor, any 101 ticks in a row get each of the 101 steps exactly once. A run of about 300 ticks, or the somewhat shorter one with the suspended sink, passes through the range at least twice. The pattern is the same for every maximum and needs no random seed, so a failure repeats exactly.

Some values for a maximum of 14,000,000 show the difference. Tick 1 now gets 7,919 ns and will get 5,740,000 ns. Tick 2 goes from 15,838 ns to 11,480,000 ns, and tick 3 from 23,757 ns to 3,080,000 ns. Tick 32 goes from 253,408 ns to the full 14,000,000 ns, and tick 101 comes with no delay at all. From one tick to the next the step moves up by 41 hundredths or down by 60, so neighbouring ticks differ by at least two fifths of the maximum, which is real jitter instead of a drift.

The multiplication is safe in its types. The remainder is at most 100, and 100 times 14,000,000 is far inside a signed 64-bit integer. The remainder is computed on the unsigned tick and converted to signed before it meets `maxNs`, so signed and unsigned operands no longer mix as they do in the present expression.

The present code also skips `SetWakeDelay` when the maximum is 0, because a remainder by 0 would be undefined. With a fraction of the maximum, 0 simply gives a delay of 0 for every tick. The condition can go, and a case without lateness can run through the same code as a case with it.

A correct formula alone would not stop the same mistake from coming back, so the run itself should say what it used. `WakeLate` installs the delays and keeps the longest one that the timer service asked for, and `Pace` then expects it to equal `scenario.maxWakeDelayNs`. Under the present formula that expectation would fail in every scenario. The variable is declared before the rig, because the installed function holds a reference to it for as long as the renderer lives.

I also pin the spread on its own, without a player. For maxima of 4 ms and 14 ms, and for windows of 101 ticks that start at ticks 1, 100 and 199, the sorted delays must be exactly 0, one hundredth, two hundredths and so on up to the whole maximum. Both maxima divide by 100 without a remainder, so exact equality is right here. The same test checks the two-fifths swing between neighbours, which the sorted list cannot show.

The question is whether the player can bear what the scenarios now really ask of it. By its default options it places ticks 25 ms ahead, on top of a 3 ms safety margin, and that lead is meant for late wake-ups. A tick that comes 14 ms late should then still have about 14 ms in hand before its frame is written. The expectations on intervals, `LateRequests` and `Reanchors` therefore stay as strict as they are.

With true lateness available, two combinations are worth having. The first is 14 ms together with `ClientComingAndGoing`, where the server at times keeps only 1440 frames, or 30 ms, queued. That is the case where a tick has the least queue behind it, so I add it as `lateTimerShortQueue`. It plays at 600 ms for the same time, without a suspended sink, so the count stays 301.

The second is the 100 ms period under a 400 ms queue, where the first ticks are due almost as soon as the run starts. `ShortPeriodsUnderALongQueue` has no timer lateness at all today. I run it once with 0 and once with 14 ms, each time on a fresh `Rig`, as one run must not inherit the other's onsets. It has about 200 ticks, more than the 101 that one pass through the steps needs, so the same check on the longest delay holds there too. The run without lateness keeps its 201 clicks, its 4800-frame intervals and its check for late requests.

The rest is wording. The comment on `maxWakeDelayNs` should say that the delays are spread from 0 to that value and point to where they come from. The failure text that says how late the timer may be needs no change, because it becomes true. Only the tests are affected, and nothing in the player has to move for this.

@@ -31,6 +31,26 @@
     return {all.begin() + static_cast<long>(start), all.end()};
 }
 
+// How late the timer thread wakes up for a tick: some hundredths of maxNs, far apart from one tick
+// to the next. 41 and 101 have no common factor, so any 101 ticks in a row get every step from
+// none to the whole of maxNs once, however small the tick numbers are.
+constexpr std::uint64_t kWakeDelayCycle = 101;
+
+constexpr std::int64_t WakeDelayNs(std::uint64_t tick, std::int64_t maxNs) {
+    const auto hundredths = static_cast<std::int64_t>(tick * 41 % kWakeDelayCycle);
+    return maxNs * hundredths / 100;
+}
+
+// Lets the rig's timer wake up late by WakeDelayNs. The longest delay that it asked for is kept in
+// `longestNs`, which must outlive the rig.
+void WakeLate(Rig& rig, std::int64_t maxNs, std::int64_t& longestNs) {
+    rig.renderer.Timers().SetWakeDelay([maxNs, &longestNs](std::uint64_t tick) {
+        const std::int64_t delayNs = WakeDelayNs(tick, maxNs);
+        longestNs = std::max(longestNs, delayNs);
+        return delayNs;
+    });
+}
+
 // The intervals that differ from `frames`, as "index:length" for the failure message.
 std::string OddIntervals(const std::vector<Onset>& onsets, std::int64_t frames) {
     std::string odd;
@@ -45,7 +65,7 @@
 struct Scenario {
     const char* name;
     StreamModel stream;
-    std::int64_t maxWakeDelayNs;  // the timer thread wakes up to this late
+    std::int64_t maxWakeDelayNs;  // the timer thread wakes from 0 to this late (WakeDelayNs)
     std::size_t clicks;           // in 180 s at 600 ms, the accent included
 };
 
@@ -103,12 +123,12 @@
 
 TEST_P(Pace, EveryIntervalTheSameNumberOfFrames) {
     const Scenario& scenario = GetParam();
+    std::int64_t longestDelayNs = 0;
     Rig rig({}, scenario.stream);
-    if (scenario.maxWakeDelayNs > 0)
-        rig.renderer.Timers().SetWakeDelay([&scenario](std::uint64_t tick) {
-            return static_cast<std::int64_t>(tick * 7919 % scenario.maxWakeDelayNs);
-        });
+    WakeLate(rig, scenario.maxWakeDelayNs, longestDelayNs);
     const std::vector<Onset> onsets = OnsetsOfOneRun(rig, 600, 180 * kSecond + kSecond / 10);
+    // The run was as hard as the scenario says.
+    EXPECT_EQ(longestDelayNs, scenario.maxWakeDelayNs);
     EXPECT_EQ(onsets.size(), scenario.clicks);
     EXPECT_EQ(OddIntervals(onsets, 28800), "");
     EXPECT_EQ(rig.renderer.Player().LateRequests(), 0);
@@ -124,8 +144,30 @@
                       Scenario{"quantumChanges", QuantumChanges(), 4'000'000, 301},
                       Scenario{"suspendedFor5s", Suspended(), 4'000'000, 301 - 9},
                       Scenario{"latencyJumps", LatencyJumps(), 4'000'000, 301},
-                      Scenario{"timerWakesLate", Steady(0, 0, 8'000'000), 14'000'000, 301}),
+                      Scenario{"timerWakesLate", Steady(0, 0, 8'000'000), 14'000'000, 301},
+                      Scenario{"lateTimerShortQueue", ClientComingAndGoing(), 14'000'000, 301}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The delays of the timer reach from none to the whole of what a scenario names, in steps of a
+// hundredth, within any cycle of ticks, and swing by two fifths of it or more from tick to tick.
+TEST(PaceWakeDelay, AnyCycleOfTicksCoversTheWholeRange) {
+    for (const std::int64_t maxNs : {4'000'000, 14'000'000}) {
+        for (const std::uint64_t first : {1u, 100u, 199u}) {
+            SCOPED_TRACE(std::to_string(maxNs) + " ns from tick " + std::to_string(first));
+            std::vector<std::int64_t> delays;
+            for (std::uint64_t i = 0; i < kWakeDelayCycle; ++i) {
+                const std::int64_t delay = WakeDelayNs(first + i, maxNs);
+                const std::int64_t next = WakeDelayNs(first + i + 1, maxNs);
+                EXPECT_GE(std::max(delay, next) - std::min(delay, next), maxNs * 2 / 5)
+                    << "tick " << first + i;
+                delays.push_back(delay);
+            }
+            std::sort(delays.begin(), delays.end());
+            for (std::size_t i = 0; i < delays.size(); ++i)
+                EXPECT_EQ(delays[i], maxNs / 100 * static_cast<std::int64_t>(i));
+        }
+    }
+}
 
 // The first click of a run sounds as soon as the server can take it: right after the queued
 // frames, in the next buffer that it asks for, whatever the server keeps queued.
@@ -151,16 +193,23 @@
 }
 
 // A tick that can reach its frame only late is not held back: an x/8 run at the shortest period
-// still lands every click on its frame while the server keeps 400 ms queued.
+// still lands every click on its frame while the server keeps 400 ms queued, whether the timer
+// thread wakes up in time or late.
 TEST(PaceStart, ShortPeriodsUnderALongQueue) {
-    StreamModel stream;
-    stream.bufferFrames = 960;
-    stream.fillFrames = 19200;
-    Rig rig({}, stream);
-    const std::vector<Onset> onsets = OnsetsOfOneRun(rig, 100, 20 * kSecond + kSecond / 20);
-    EXPECT_EQ(onsets.size(), 201u);
-    EXPECT_EQ(OddIntervals(onsets, 4800), "");
-    EXPECT_EQ(rig.renderer.Player().LateRequests(), 0);
+    for (const std::int64_t maxWakeDelayNs : {0, 14'000'000}) {
+        SCOPED_TRACE("timer up to " + std::to_string(maxWakeDelayNs) + " ns late");
+        StreamModel stream;
+        stream.bufferFrames = 960;
+        stream.fillFrames = 19200;
+        std::int64_t longestDelayNs = 0;
+        Rig rig({}, stream);
+        WakeLate(rig, maxWakeDelayNs, longestDelayNs);
+        const std::vector<Onset> onsets = OnsetsOfOneRun(rig, 100, 20 * kSecond + kSecond / 20);
+        EXPECT_EQ(longestDelayNs, maxWakeDelayNs);
+        EXPECT_EQ(onsets.size(), 201u);
+        EXPECT_EQ(OddIntervals(onsets, 4800), "");
+        EXPECT_EQ(rig.renderer.Player().LateRequests(), 0);
+    }
 }
 
 }  // namespace
